When the setup behind the side preview's media tests goes wrong, the failure rarely says why. A clip that ffmpeg cannot make is reported as a bare false, with ffmpeg's complaint left on the console. A test frame that cannot be mapped comes back invalid without a word, and a fake ffprobe that cannot be found, or a stale one still in place, goes unnoticed by the helper that installs it. A real file that does not become controllable, or is not refused, in time gives only its name. Each of these failures should state its cause in the test's own output.

The weak spots are the helpers that prepare a test and not the checks on the panel. `make()` reduces the whole run of ffmpeg to `QProcess::execute(...) == 0`. `QProcess::execute` forwards the child's output to the console, so the complaint is printed somewhere, but the assertion that fails says only that `make` returned false. An ffmpeg that does not start, one that crashes and one that exits with 1 all look the same there, although the return value of `execute` does tell them apart.

`make()` can return a `::testing::AssertionResult` instead of a `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts either type and prints the message of a failed result, so they can stay as they are. I prefer this to calling `ADD_FAILURE()` inside `make()`, because that would report one problem twice. To get at the error output I need a `QProcess` object in place of the static `execute`. I keep its unlimited wait with `waitForFinished(-1)`, and success still requires a normal exit with code 0.

Take `clip.mp4` with an ffmpeg that lacks the requested encoder and exits with 1. Today the expression is `1 == 0`, and the assertion reports false. With the richer result it reads "ffmpeg did not make clip.mp4: exit code 1", followed by what ffmpeg wrote to its error output. If the program cannot be started or crashes, an exit code means nothing, so `errorString()` supplies the reason instead. One visible side effect is that ffmpeg's output no longer reaches the console by itself. Since the arguments include `-v error`, a successful run should have little or nothing to print there anyway.

`useProber()` has a quieter problem. It ignores the result of `chmod`, and it does not check that an older script is really gone. If the script stays without its execute bit, the program behaves as though there were no ffprobe, and `PLMMediaProbeOutcome` says that the player's loading then decides. A test that expects a playable file could therefore probably pass without its prober ever running, while a test of the prober's refusal would fail later with a message that points at the panel.

I could check the return values of `chmod` and `QFile::remove` separately, but `remove` also returns false when there was nothing to remove, which is the normal case on a first call. What matters is whether an ffprobe can be found through the new `PATH`, so I ask `QStandardPaths::findExecutable` right after `qputenv`. For a non-empty script it has to find one, and for an empty script it has to find none. A script left at mode 0644 gives an empty result, so the helper itself reports that the fake ffprobe cannot be run from the `bin` folder. These are `EXPECT` checks, so the test body still runs on and adds its own findings.

`quadrantFrame()` returns an invalid frame when `map` fails and says nothing about it. A caller that passes the frame straight to the conversion then sees a wrong picture size or a missing picture, which looks like a fault in the code under test. Reporting at the place where `map` fails covers every caller at once, and the size and pixel format identify the frame. The function still returns `{}`, so callers that check `isValid()` get what they get now.

The last gap is in the two 20-second waits on real files, one for `canControl()` and one for the title "Cannot play this video". When either runs out, only the file name is printed. If the panel refused `tone.mp3`, its message and details already hold the reason, so a small `shown()` in the fixture joins the title, the details and the time text. It checks `isMessageVisible()` first, because a hidden label may still hold the title of an earlier file. The time text helps when there is no message, since it shows whether the player is still being prepared or became controllable after all.

GoogleTest evaluates the streamed part only after an assertion has failed, so `shown()` costs nothing on a passing run and cannot influence the wait. The conditions and time limits of both waits stay the same. No separate test is needed for the new texts, as they appear only when the setup or the program is already broken. What the existing tests do pin down is that the `findExecutable` check holds for scripts that are present and for the empty one.

@@ -125,6 +125,9 @@
     format.setColorRange(range);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly)) {
+        // Reported here, so that a caller's wrong picture is not taken for a fault of the conversion.
+        ADD_FAILURE() << "cannot map a " << size.width() << " x " << size.height() << " frame of format "
+                      << qPrintable(QVideoFrameFormat::pixelFormatToString(pixelFormat));
         return {};
     }
     // The lower half adds 2 and the right half adds 1. In a 64 x 48 frame the pixel (40, 30) is
@@ -438,6 +441,14 @@
         // With this PATH a script reaches only shell built-ins such as echo and exit by name.
         // Other programs need their full path, as in /bin/sleep.
         qputenv("PATH", tree.path("bin").toLocal8Bit());
+        // Without a prober the player loads the file itself, so a script that cannot be run could
+        // go unnoticed, and one left from an earlier call would answer where none should.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+        if (script.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << "an ffprobe is still found at " << qPrintable(found);
+        } else {
+            EXPECT_FALSE(found.isEmpty()) << "the fake ffprobe cannot be run from " << qPrintable(tree.path("bin"));
+        }
     }
 
     // The reason for a failure is the last line of the details, below the lines about the file
@@ -769,14 +780,33 @@
         panel.setActive(true);
     }
 
-    // Runs ffmpeg with the output file as the last argument, overwriting an older one. A tool that
-    // fails to start or crashes gives a negative result and one that fails a positive one; only 0
-    // counts as made.
-    bool make(const QString &name, const QStringList &arguments)
+    // Runs ffmpeg with the output file as the last argument, overwriting an older one. Only a
+    // normal exit with 0 counts as made. Any other result carries the reason: why ffmpeg did not
+    // run to its end, or its exit code, and then what it wrote to its error output.
+    ::testing::AssertionResult make(const QString &name, const QStringList &arguments)
     {
         QStringList all = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
         all << arguments << tree.path(name);
-        return QProcess::execute(QStringLiteral("ffmpeg"), all) == 0;
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), all);
+        const bool ended = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (ended && ffmpeg.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        return ::testing::AssertionFailure() << "ffmpeg did not make " << qPrintable(name) << ": "
+                                             << qPrintable(reason) << "\n"
+                                             << ffmpeg.readAllStandardError().constData();
+    }
+
+    // What the panel shows at the moment, for the failure text of a wait that ran out. The title
+    // counts only while the message is visible; a hidden one may be left from an earlier file.
+    std::string shown() const
+    {
+        const QString title = panel.isMessageVisible() ? panel.messageTitleText() : QStringLiteral("no message");
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(title, panel.detailsText(), panel.media()->timeText())
+            .toStdString();
     }
 
     PLMTestTree tree;
@@ -797,7 +827,8 @@
                       QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("20")}));
     for (const char *name : {"clip.mp4", "tone.mp3"}) {
         panel.previewURLs({QUrl::fromLocalFile(tree.path(QLatin1String(name)))});
-        ASSERT_TRUE(PLMWaitFor([&] { return panel.media()->canControl(); }, std::chrono::seconds(20))) << name;
+        ASSERT_TRUE(PLMWaitFor([&] { return panel.media()->canControl(); }, std::chrono::seconds(20)))
+            << name << ": " << shown();
         EXPECT_FALSE(panel.media()->isPlaying()) << name;
         // Only the movie shows the picture view; the mp3 is played by the same panel without it.
         EXPECT_EQ(panel.media()->view()->isVisibleTo(&panel), QLatin1String(name) == QLatin1String("clip.mp4")) << name;
@@ -826,7 +857,7 @@
         panel.previewURLs({QUrl::fromLocalFile(tree.path(QLatin1String(name)))});
         ASSERT_TRUE(PLMWaitFor([&] { return panel.messageTitleText() == QLatin1String("Cannot play this video"); },
                                std::chrono::seconds(20)))
-            << name;
+            << name << ": " << shown();
         EXPECT_FALSE(panel.media()->canControl()) << name;
     }
 }
